The masked prompt accepts at most 128 characters and silently ignores anything typed or pasted beyond that. Because the field hides its content, a user with a long passphrase has no clue that its end was dropped, and only finds out when the entry is refused. Please have the dialog tell the user, in its own translatable words, whenever the field is full, including when it opens with a prefilled text that long. The message should go away once there is room again, and the field should expose it to screen readers. The limit and what getText() returns stay as they are.

The constructor calls setMaxLength(128) on m_lineEdit, and the comment above it says what follows: input beyond 128 characters is refused as it is typed, so text() never returns more. That is a sound limit, but nothing in the dialog communicates it. The echo mode is QLineEdit::Password, so the user sees only a row of masking characters, and counting those is not something anybody does.

Take a passphrase of 130 characters, pasted or typed into an empty field. Under the present code the field keeps the first 128, drops the last two, and looks just as it would if everything had gone in. The user presses OK, m_accepted becomes true, and getText() returns 128 characters that are not the passphrase. Whatever checks the entry afterwards probably reports it as wrong, which sends the user looking for a typing mistake that does not exist.

Raising the limit would only move the problem, and it would change what callers can receive, so 128 stays. Reporting the overflow through getText() is no better: its signature has only the text and ok, and by the time it returns the user has already confirmed. The right moment is while the field is being filled, and the right place is next to the field. I therefore want a second label in the grid, between the line edit and the buttons, that is shown only while the field is full.

The condition is text().size() >= maxLength() on the line edit. Reading maxLength() rather than writing 128 again keeps the test and the number in the message tied to the one setMaxLength() call. With 127 characters the comparison is false and the notice stays hidden. With 128 it is true and the notice reads "The field is full: it takes no more than 128 characters." The 130-character paste ends up at 128 as well, so it gets the same notice. An entry of exactly 128 characters also triggers it although nothing was lost, and the wording is still true there because it speaks of a full field rather than of dropped input.

I drive this from QLineEdit::textChanged rather than textEdited. textEdited is emitted only for the user's own changes, whereas getText() prefills the field with setText(text) after the constructor has run. With textChanged a prefilled text of 128 characters or more brings up the notice before exec() is reached. Deleting one character from a full field emits the signal again, the size falls to 127, and the notice disappears.

The wording, the visibility and the accessible description belong together, so one file-local function, updateLimitNotice(), sets all three. The description matters because a label that appears beside the focused field is easily missed by someone using a screen reader; putting the same words on the line edit lets assistive technology read them from the field itself. It is emptied again when there is room. The constructor calls the function once, which hides the notice for the empty field, and the signal handler calls it after that.

A language change has to reach the new text too. At the moment retranslate() redoes only the two button texts and deliberately leaves the prompt alone, since that comes from the caller. The notice is the dialog's own text, so it belongs with the buttons. I keep the class declaration as it is and give the label an object name, which retranslate() uses with findChild() to get it back. The lookup cannot fail, because the constructor always creates that label. The comment in retranslate() needs to say that the notice is redone as well.

Creation order deserves some care. An unnamed findChild<QLabel*>() on the dialog returns the first matching child, and the tests read the prompt that way. m_label is made in the initializer list and the notice in the constructor body, so the prompt is still the first label found. The button row moves from grid row 2 to row 3 to make space.

getText() puts QLayout::SetFixedSize on the layout, and that also does what the notice needs. With this constraint the dialog follows the layout's size hint, so it grows when the label is shown and shrinks when it is hidden. I considered reserving the space permanently, but then every prompt would carry an empty strip for a case that is rare. The comment there says only that the dialog is kept at its size, so it should mention this growth.

A test should fill the field with 127 characters and expect the notice to be hidden, then add one and expect it to be shown with 128 in its text, using isHidden() so that the dialog need not be on screen. It should remove a character and expect the notice to be hidden and the accessible description to be empty. A prefilled text of 130 characters should show the notice at once and still come back from getText() as its first 128 characters, and after retranslate() on a full field the notice should still be shown.

@@ -3,6 +3,9 @@
  * Cancel, which getText() shows modally. OK and Cancel each close the dialog after recording in
  * m_accepted which of them was used, and getText() reads that flag and the field once exec()
  * returns. Closing by any other way leaves m_accepted at its initial false.
+ *
+ * While the field is full, a notice between it and the buttons says so; a masked field that
+ * ignores further input looks no different from one that accepts it.
  */
 #include "dialogs/vuinputdialog.h"
 
@@ -14,6 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The object name by which retranslate() finds the notice that the constructor creates.
+QString limitNoticeName()
+{
+    return QStringLiteral("limitNotice");
+}
+
+// Words the notice in the current language and shows it only while the field can take no more.
+void updateLimitNotice(QLineEdit* field, QLabel* notice)
+{
+    const QString words = VuInputDialog::tr("The field is full: it takes no more than %1 characters.")
+                              .arg(field->maxLength());
+    const bool full = field->text().size() >= field->maxLength();
+    notice->setText(words);
+    notice->setVisible(full);
+    // The focus stays in the field, so a screen reader has to find the words there.
+    field->setAccessibleDescription(full ? words : QString());
+}
+
+} // namespace
 
 VuInputDialog::VuInputDialog(QWidget* parent, Qt::WindowFlags flags)
     : VuDialog(parent, flags)
@@ -31,10 +56,20 @@
 
     // The field shows no text and offers no copy or paste.
     m_lineEdit->setEchoMode(QLineEdit::Password);
-    // Input beyond 128 characters is refused as it is typed, so text() never returns more.
+    // Input beyond 128 characters is refused as it is typed, so text() never returns more. The
+    // field itself gives no sign of that, which is what the notice below it is for.
     m_lineEdit->setMaxLength(128);
     m_lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
     grid->addWidget(m_lineEdit, 1, 0);
+
+    // Created after m_label, so the prompt remains the first label among the dialog's children.
+    auto* limitNotice = new QLabel(this);
+    limitNotice->setObjectName(limitNoticeName());
+    grid->addWidget(limitNotice, 2, 0);
+    updateLimitNotice(m_lineEdit, limitNotice);
+    // textChanged also covers setText(), so a prefilled text that fills the field is noticed too.
+    connect(m_lineEdit, &QLineEdit::textChanged, this,
+            [this, limitNotice] { updateLimitNotice(m_lineEdit, limitNotice); });
 
     auto* buttons = new QHBoxLayout;
     // Expanding spacers on both sides keep the two buttons centred however wide the label makes
@@ -45,7 +80,7 @@
     m_cancelButton->setText(tr("Cancel"));
     buttons->addWidget(m_cancelButton);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(buttons, 2, 0);
+    grid->addLayout(buttons, 3, 0);
     setLayout(grid);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &VuInputDialog::onCancel);
@@ -75,8 +110,9 @@
 
 void VuInputDialog::retranslate()
 {
-    // Only the button texts are redone; the label's text comes from the caller and stays in the
-    // language it was given in.
+    // Only the limit notice and the button texts are redone; the prompt's text comes from the
+    // caller and stays in the language it was given in.
+    updateLimitNotice(m_lineEdit, findChild<QLabel*>(limitNoticeName()));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
 }
@@ -87,7 +123,8 @@
     // The dialog lives on the stack, so it and its widgets are gone once getText() returns.
     VuInputDialog dialog(parent, Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint);
     // The fixed-size hint only works on Windows; the layout keeps the
-    // dialog at its size elsewhere.
+    // dialog at its size elsewhere. That size follows the layout's
+    // contents, so the dialog grows while the limit notice is shown.
     dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
     dialog.widgetHelper()->setAllWindowTitle(title);
     dialog.m_label->setText(label);
